The wire tests do not cover the frames that carry live sound. Nothing decodes an audio frame, and the one check on the render decoder is that it refuses a stream end, so a decoder that refused everything would still pass. The reader's tests have the same gap: the stream it cuts holds notifications alone, and the size limit is checked just one byte above. Please cover audio frames and render requests in round trips, in refusals of damaged or mistyped bodies, and in the reader, including an audio frame that exactly fills the allowed size.

The tests cover the control side of the protocol well and the sound side hardly at all. The stream end case finishes with `EXPECT_FALSE(decodeRender(body(end)))`, and that refusal is all that is asked of the render decoder. The audio decoder is not asked anything. Both frame types have their own encoders and decoders in `server/protocol/wire.h`, so this is a gap in the tests and not a missing feature.

The weakness is easiest to see with a broken decoder. If `decodeRender` returned `nullopt` for any input, the present check would pass, because a stream end body is supposed to be refused. With a real render request in hand, the same decoder fails at `ASSERT_TRUE(decoded)`. A refusal says something useful only when the same function is also known to accept a good body, so the accepting cases matter most here.

I want one audio frame and one render request that the tests share, so I add two small helpers next to `body()`. `someAudio()` gives stream 7, sample time 0x100000002 and four samples. `someRender()` gives stream 7, sample time 0x100000300 and 512 frames. Building them inline would repeat the same fields in several tests and hide the reason for the values.

The sample times are chosen on purpose. The protocol gives the sample time 64 bits, and a small value such as 48000 would survive being squeezed through a 32-bit field. The audio value 0x100000002 would come back as 2 from such a field, and the render value 0x100000300 would come back as 0x300, which is 768. Both differ from what was encoded, so the equality checks fail in that case. The low half of the render time also differs from the frame count of 512, so the two fields cannot be confused without a check noticing.

For audio there are two ways to encode: `encode` with an `AudioFrame`, and `encodeAudio` with a stream, a time, a pointer and a count. They are meant to produce the same frame, so one test covers both. It decodes the result of `encode` field by field, then encodes the same values through `encodeAudio` and compares the two strings. Comparing whole strings is stricter than decoding twice, because it also covers the length prefix and the reserved bytes, which a decoder does not report.

I also pin the sizes, as the stream end case already does for its own body. An audio body has sixteen bytes in front of the samples: four for type, version and padding, four for the stream and eight for the sample time. Four samples of four bytes add another sixteen, so the body is 32 bytes, and `bodyLength` must announce the same 32. A render body has no variable part: the header, the stream, the sample time and the frame count make 20 bytes. These numbers catch a change that alters an encoder and its decoder together, which a plain round trip would let through.

The samples are compared with exact equality and not within a tolerance. They travel as raw floats and no arithmetic is done on them, so anything short of equality would be a fault. The values 0.5, -0.25, 1 and -1 are also exact in binary, which keeps a failure message easy to read.

Mistaken types need checks in both directions. The stream end body gets an audio refusal beside its render refusal, and the encoded request that `decodeResponse` already refuses is now offered to `decodeAudio` and `decodeRender` too. Within the new round trips, the audio body goes to the render decoder and the render body goes to the audio decoder. That last pair is the most interesting one, because both bodies start with a stream and a sample time, and a render body of 20 bytes would read as audio with one sample if the type byte were ignored.

Damaged bodies get a test of their own, because the existing malformed test works on copies of one request and its offsets belong to that request. I cut the audio body to 15 bytes, which leaves the sample time one byte short, and the render body to 19, which leaves the frame count one byte short. Neither can be decoded without making up a byte. I then set the version byte to 42 in both frames. In the whole frame it is at index 5, after the four-byte length and the type byte. I do not pin what happens to audio whose last sample is incomplete, since the header's layout does not spell that out, and the behaviour would have to be checked first.

On the reader's side, the present stream consists of equally long notifications fed one byte at a time. The new case puts a render request and an audio frame together with all but the last byte of a stream end. The frames have different lengths, and two of them are complete at once, so the reader has to advance by each frame's own length. After handing out two bodies it must return nothing, and `unconsumed()` must hold exactly the 15 bytes of the unfinished frame. When the last byte arrives, the stream end comes out and the reader is empty.

One rule of the reader shapes that test: a body is a view that is valid only until the next `append` or `next`. I therefore decode each body before asking for the following one and never look back at an earlier view. Collecting the views first and decoding them afterwards would be shorter, but it could read memory that the reader has already moved or overwritten.

The oversized test announces `kMaxBody + 1` and expects the stream to go bad. That leaves the limit itself open. A reader that compared with "greater or equal" instead of "greater" would refuse 4194305 just as correctly, and it would also wrongly refuse 4194304. Audio is a natural way to reach that size: with sixteen bytes before the samples, 1048572 floats fill the body exactly. The new test first asserts that `bodyLength` equals `kMaxBody`, so that a slip in this arithmetic does not look like a reader fault. It then expects one body of that size and a stream that is not bad. The few megabytes this takes are no burden for a test.

The existing assertions all stay as they are, and the new ones rest on the documented layout, the documented limit and the refusals that other frame types already show. The opening comment gains a line on the shared audio and render frames, because a reader will meet the helpers before the tests that use them. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * cuts a byte stream back into frames. encode appends a length and a body to a string, so several
  * frames can follow one another in it. The decoders take the body alone, which body() cuts out,
  * while FrameReader finds the lengths itself and yields bodies that can go straight to a decoder.
+ * The tests of stream traffic share one audio frame and one render request, made just below.
  */
 #include "server/protocol/wire.h"
 
@@ -19,6 +20,10 @@
 // Skips the four-byte length. The result is a view into frame, so the string has to outlive it and
 // stay unchanged.
 std::string_view body(const std::string& frame) { return std::string_view(frame).substr(4); }
+
+// The sample times need more than 32 bits, so a time cut down to 32 would not come back equal.
+AudioFrame someAudio() { return {7, 0x100000002, {0.5F, -0.25F, 1.0F, -1.0F}}; }
+RenderRequest someRender() { return {7, 0x100000300, 512}; }
 
 TEST(Wire, RequestsResponsesNotificationsAndStreamEndsRoundTrip) {
   Request request;
@@ -64,11 +69,46 @@
   // One byte short of the twelve is refused, not filled up.
   EXPECT_FALSE(decodeStreamEnd(body(end).substr(0, 11)));
   EXPECT_FALSE(decodeRender(body(end))) << "not a render request";
+  EXPECT_FALSE(decodeAudio(body(end))) << "not audio";
 
   std::string notice;
   encode(Notification{12}, notice);
   EXPECT_EQ(frameType(body(notice)), FrameType::notification);
   EXPECT_EQ(decodeNotification(body(notice))->listenerId, 12U);
+}
+
+TEST(Wire, AudioRoundTripsThroughBothEncoders) {
+  const AudioFrame audio = someAudio();
+  std::string frame;
+  encode(audio, frame);
+  EXPECT_EQ(frameType(body(frame)), FrameType::audio);
+  // Sixteen bytes come before the samples, then four bytes for each of the four samples.
+  EXPECT_EQ(body(frame).size(), 32U);
+  EXPECT_EQ(bodyLength(frame), 32U);
+  const auto decoded = decodeAudio(body(frame));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->stream, audio.stream);
+  EXPECT_EQ(decoded->sampleTime, audio.sampleTime);
+  EXPECT_EQ(decoded->samples, audio.samples);
+  EXPECT_FALSE(decodeRender(body(frame))) << "audio is not a render request";
+
+  // A pointer and a count must give the same bytes as the struct.
+  std::string direct;
+  encodeAudio(audio.stream, audio.sampleTime, audio.samples.data(), audio.samples.size(), direct);
+  EXPECT_EQ(direct, frame);
+}
+
+TEST(Wire, RenderRequestsRoundTrip) {
+  std::string frame;
+  encode(someRender(), frame);
+  EXPECT_EQ(frameType(body(frame)), FrameType::render);
+  EXPECT_EQ(body(frame).size(), 20U);
+  const auto decoded = decodeRender(body(frame));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->stream, 7U);
+  EXPECT_EQ(decoded->sampleTime, 0x100000300U);
+  EXPECT_EQ(decoded->frames, 512U);
+  EXPECT_FALSE(decodeAudio(body(frame))) << "a render request is not audio";
 }
 
 TEST(Wire, MalformedBodiesAreRefused) {
@@ -88,12 +128,28 @@
   EXPECT_FALSE(decodeRequest(badVersion));
   EXPECT_FALSE(frameType(badVersion));
   EXPECT_FALSE(decodeResponse(whole)) << "a request is not a response";
+  EXPECT_FALSE(decodeAudio(whole)) << "a request is not audio";
+  EXPECT_FALSE(decodeRender(whole)) << "a request is not a render request";
   std::string hugeLength = whole;
   // The empty qualifier's length becomes 0x7f000000, about two billion, so the decoder must hold
   // it against the bytes that are left before it uses it.
   hugeLength[35] = '\x7f';  // the qualifier length's top byte
   EXPECT_FALSE(decodeRequest(hugeLength));
   EXPECT_FALSE(decodeNotification(""));
+}
+
+TEST(Wire, DamagedAudioAndRenderBodiesAreRefused) {
+  std::string audio;
+  encode(someAudio(), audio);
+  std::string render;
+  encode(someRender(), render);
+  EXPECT_FALSE(decodeAudio(body(audio).substr(0, 15))) << "sample time cut short";
+  EXPECT_FALSE(decodeRender(body(render).substr(0, 19))) << "frame count cut short";
+  // The version byte follows the four-byte length and the type.
+  audio[5] = 42;
+  render[5] = 42;
+  EXPECT_FALSE(decodeAudio(body(audio)));
+  EXPECT_FALSE(decodeRender(body(render)));
 }
 
 TEST(FrameReader, CutsAStreamArrivingInPiecesIntoFrames) {
@@ -113,6 +169,32 @@
   EXPECT_TRUE(reader.empty());
 }
 
+TEST(FrameReader, HandsOutMixedFramesInOrderAndKeepsTheRest) {
+  std::string stream;
+  encode(someRender(), stream);
+  encode(someAudio(), stream);
+  std::string end;
+  encode(StreamEnd{7, 0}, end);
+  FrameReader reader;
+  // Two whole frames are waiting, followed by all but the last byte of a third.
+  reader.append(stream.data(), stream.size());
+  reader.append(end.data(), end.size() - 1);
+  // Each body is decoded before the next call, which may invalidate it.
+  const auto first = reader.next();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(decodeRender(*first));
+  const auto second = reader.next();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(decodeAudio(*second));
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.unconsumed(), std::string_view(end).substr(0, end.size() - 1));
+  reader.append(&end.back(), 1);
+  const auto third = reader.next();
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(decodeStreamEnd(*third));
+  EXPECT_TRUE(reader.empty());
+}
+
 TEST(FrameReader, AnOversizedLengthSpoilsTheStream) {
   FrameReader reader;
   // One byte over the limit. The length alone is enough to refuse the stream, with no body sent,
@@ -123,4 +205,18 @@
   EXPECT_TRUE(reader.bad());
 }
 
+TEST(FrameReader, AnAudioFrameOfExactlyTheLimitPasses) {
+  // Sixteen bytes of the body come before the samples.
+  const std::vector<float> samples((kMaxBody - 16) / sizeof(float), 0.5F);
+  std::string frame;
+  encodeAudio(7, 0, samples.data(), samples.size(), frame);
+  ASSERT_EQ(bodyLength(frame), kMaxBody);
+  FrameReader reader;
+  reader.append(frame.data(), frame.size());
+  const auto whole = reader.next();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), kMaxBody);
+  EXPECT_FALSE(reader.bad());
+}
+
 }  // namespace
